The CREATE tests check a missing start variable and an end id that names no node, but not the reverse. A relationship whose end is NULL, whose start names no node, or which has neither endpoint goes untested, as does a plan whose end variable has no binds column. Cover these cases, so that a mistake on one side of the relationship cannot slip through.

SimpleRelationshipSkipsRowsWithoutBothEndpoints states a symmetric rule: both endpoints must be bound and must exist as nodes. Its data is not symmetric. With nodes 1 and 2 in the graph, the binds rows are "1, 2", "NULL, 2", "2, 77" and "2, 1", so NULL appears only as the start and the unknown id 77 only as the end. An emitter that forgot to check that the start node exists, or mishandled a NULL end, would pass. The compilation table has the same bias: its one case for a missing endpoint column uses Existing{"q"} as the start and Existing{"a"} as the end.

I want to extend the data of the existing test instead of writing a second one. The setup, the plan and the expected edges are already right, and the added rows differ only in which endpoint is bad. The two good rows stay first and last. The last one, "2, 1", then also shows that a run of skipped rows does not stop the rows that follow. I put one row on each line with a short remark, because a flat list of eight strings would hide which side each one exercises.

The new rows are "1, NULL", "NULL, NULL", "77, 2" and "77, 78". Today no row has an unknown start, so the behaviour for "77, 2" is simply unasserted. With that row in place, the edges must still be 1 to 2 and 2 to 1, so an edge from 77 to 2 would break the expectation. A skipped row must not raise an error either: the run helper returns the text of the first failing step, so a constraint failure on the unknown start would surface there. The rows with both sides bad guard against a check that only handles one bad endpoint at a time.

For the compilation table I add the mirrored plan, with Existing{"a"} as the start and Existing{"q"} as the end. It should be refused with the Internal kind and the same message about 'q__id', since the message names the column and says nothing about the side. I do not add a plan where the two endpoints lack different columns, because the message would then depend on which endpoint is looked up first, and that order is not something a test should fix. The present case is labelled "missing endpoint column", which would be ambiguous next to its mirror, so I rename it to "missing start column" and leave its plan and expected error alone.

The comment above the relationship test counts four rows and describes two of them, so it has to be rewritten to cover all the skipped rows. No production code needs to change, because the rule already covers both sides. That the emitter treats the start like the end is my inference from that stated rule, and these cases are what pins it down.

@@ -370,9 +370,10 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM graph_shape_node_scope"), 0);
 }
 
-// Both endpoints must be bound and must exist as nodes. Of the four rows, "NULL, 2" lacks a start
-// and "2, 77" names a node that is not there; both are skipped without an error, leaving 1 to 2
-// and 2 to 1.
+// Both endpoints must be bound and must exist as nodes. An endpoint can fail either way, by being
+// NULL or by naming a node that is not there, and it can be the start, the end or both. Each such
+// row is skipped without an error. Only the first and the last row are complete, leaving 1 to 2
+// and 2 to 1; the last one also shows that skipped rows do not stop those after them.
 TEST(Stage4Writes, SimpleRelationshipSkipsRowsWithoutBothEndpoints) {
   Stage4Db t;
   t.resolve({}, {}, {"R"});
@@ -380,7 +381,14 @@
   t.ctx->maintain_graph_shape = false;
   core_test::exec_ok(t.conn(), "INSERT INTO node(label_group_id) VALUES (1), (1);");
   t.make_binds({{"a__id", 1, SqlType::Integer}, {"b__id", 1, SqlType::Integer}},
-               {"1, 2", "NULL, 2", "2, 77", "2, 1"});
+               {"1, 2",
+                "NULL, 2",     // no start
+                "1, NULL",     // no end
+                "NULL, NULL",  // neither
+                "2, 77",       // unknown end
+                "77, 2",       // unknown start
+                "77, 78",      // both unknown
+                "2, 1"});
   t.plan.node_names = {"a", "b"};
   t.plan.writes.push_back(WriteOp::Create{
       {}, {CreateRelationship{"R", {}, {}, std::nullopt, CreateNodeRef::Existing{"a"}, CreateNodeRef::Existing{"b"}}}});
@@ -433,10 +441,19 @@
                    {},
                    EngineError::Kind::Internal,
                    "bind column 'zz__id' missing from Stage3 schema (did Stage2 include it in bind_vars?)"});
-  cases.push_back({"missing endpoint column",
+  cases.push_back({"missing start column",
                    WriteOp{WriteOp::Create{{},
                                            {CreateRelationship{"R", {}, {}, std::nullopt, CreateNodeRef::Existing{"q"},
                                                                CreateNodeRef::Existing{"a"}}}}},
+                   {},
+                   EngineError::Kind::Internal,
+                   "bind column 'q__id' missing from Stage3 schema (did Stage2 include it in bind_vars?)"});
+  // The same plan with its endpoints exchanged: a start that resolves must not hide a bad end. The
+  // message names the column and not the side, so it is the same.
+  cases.push_back({"missing end column",
+                   WriteOp{WriteOp::Create{{},
+                                           {CreateRelationship{"R", {}, {}, std::nullopt, CreateNodeRef::Existing{"a"},
+                                                               CreateNodeRef::Existing{"q"}}}}},
                    {},
                    EngineError::Kind::Internal,
                    "bind column 'q__id' missing from Stage3 schema (did Stage2 include it in bind_vars?)"});
